A property walk over an interpreter can only run through the whole "Chromosomes" list. It cannot pick out a single chromosome, and it cannot reach the matching chromosomes of the best individual, although the interpreter already knows where they are. Comparing one evolved chromosome with its best counterpart is therefore awkward.

Let the walk select one chromosome by its name or, when no name matches, by its position counted from 0. The first match wins, and an unknown or empty key gives the null iterator. Add the child name "BestChromosomes", which works the same way and is null when there is no counterpart.

At present `getChildIteratorByName` knows one name. For "Chromosomes" it returns an iterator that pairs the `ChromosomesType` strategy with the address of `m_chromosomes`, and for any other name it returns the null iterator. `ChromosomesType` is an alias for `Properties::SequenceType`, which can visit the elements in order and say that it is a sequence, but has no lookup of its own for a single element.

The handle already offers the operation that is missing here, because `PropertyIterator` has `getChildByName` and forwards it to its strategy. `SequenceType` does not override that operation, so a chromosome list falls back to the general default, which is probably the null iterator. A caller that wants one chromosome has to write a `CallBack`, visit the elements and compare names itself.

The second gap concerns the best individual. `getBestChromosomes` finds the list at the same index in the best individual, and `VariableValue` already uses it to read a gene. The property walk has no name that leads there, so whatever reads interpreters through iterators sees only the interpreter's own values.

I solve the first part by turning the alias into a small class of the same name that derives from the same `SequenceType` instantiation and overrides `getChildByName`. Visiting the elements and `isSequence` are inherited, so existing walks over "Chromosomes" behave as they do now. I could put the lookup into `SequenceType` itself, but that template serves containers whose elements need not have a descriptor with a name, so the rule belongs next to the interpreter.

Another possibility is to let `getChildIteratorByName` parse something like a bracketed key after "Chromosomes". That would invent a path syntax inside one method and leave the iterator's own lookup unused. With the override, the two steps stay separate: the interpreter gives the list, and the list gives the chromosome. The same strategy then serves the best individual's list without extra code.

The key is compared with the descriptor's name first. Position is the fallback, because a chromosome read from an element without a name has the empty name and could not be selected otherwise. If a chromosome happens to be named "1", the key "1" selects it even when it is not at position 1. When two chromosomes share a name, the first one in list order wins, which is the rule `Individual` also follows for interpreters of equal name.

The empty key needs its own check. Without it, the name comparison would match the first unnamed chromosome, and a caller that forgot to fill in the key would silently get a real object. For positions I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole key. It accepts neither a sign nor leading blanks, and it reports a number that is too large, so "-1", " 1", "1a" and an overflowing number all select nothing.

Take an interpreter with three chromosomes named "weights", "bias" and the empty name. Today, asking the "Chromosomes" iterator for "bias" probably gives the null iterator, since no lookup is defined for the list. With the new strategy "bias" gives the second chromosome, "2" gives the unnamed third one, and "3" gives the null iterator because the position is not below the size of 3. The empty key also gives the null iterator.

For the best individual, take an interpreter at index 1 and a best individual with two interpreters. "BestChromosomes" is an unknown name today and yields the null iterator, whereas afterwards it yields an iterator over the list of the best individual's second interpreter. An interpreter at index 2 still gets the null iterator, because `getBestChromosomes` returns null there. `getChildIteratorByName` turns a null list into `PropertyIterator()`, so callers can test `isNull` and never receive a sequence handle without an object.

Handles own nothing, so lifetime deserves a word. `loadFromXML` moves a new list into `m_chromosomes`, which destroys the old chromosomes, and a handle to a single chromosome is then no longer valid. The same holds for a handle into the best individual once that individual changes or goes away. I state both in comments instead of trying to track handles, since elements visited by a walk have this limit already. The handle also gives access to the real chromosome of the best individual and not to a copy, so a write through it changes that individual.

I deliberately leave `registerBindings` alone. The reflection registry is walked by the schema's generator and its test, so a new registered member would reach further than this need requires, while a child name answered by `getChildIteratorByName` does not enter those tables. Kinds that override this method probably pass unknown names on to the base, and that still has to be checked, because a kind that does not would not offer "BestChromosomes".

Tests should pin down selection by name, by position for an unnamed chromosome, the precedence of a name made of digits, and the first match among equal names. They should also check that the empty key, "-1", "1a" and a position equal to the size give the null iterator. For "BestChromosomes", a test should compare the iterator's object with the address of the counterpart's list, and expect the null iterator for a free interpreter, for a missing best individual and for an index beyond its interpreters. One more check should confirm that "Chromosomes" still visits every element in order.

@@ -3,7 +3,8 @@
  * individual that holds it. The kind name drives the class factory: createFromXML and setType ask
  * it for a default object, clone for a copy of this one. The name is also what saveToXML writes,
  * so a saved interpreter comes back as the same kind. Owner and index are set from outside through
- * setOwner and also locate the counterpart in the best individual.
+ * setOwner and also locate the counterpart in the best individual. A property walk reaches the own
+ * chromosomes and those of the counterpart, as a whole list or one chromosome by name or position.
  */
 #include "behaviours/Interpreter.h"
 
@@ -17,13 +18,58 @@
 #include "behaviours/EvolvedIndividual.h"
 #include "behaviours/Individual.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using I = Interpreter;
 using TypeBinding = ExprParser::ReadWriteMethodType<I, const std::string&, &I::getType, const std::string&, &I::setType>;
 using PrintBinding = ExprParser::ReadWriteMethodType<I, int, &I::bogus, int, &I::printThroughProperties>;
-using ChromosomesType =
-    Properties::SequenceType<Interpreter::Chromosomes, Properties::GetPropertySource, Properties::DeRefValue>;
+
+// The number that a key of plain decimal digits stands for; none for any other key and for a number
+// that does not fit.
+std::optional<std::size_t> parsePosition(const std::string& key)
+{
+    std::size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result result = std::from_chars(key.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The first chromosome of that name, else the one at that position, counted from 0; null when the
+// key fits neither. The empty key selects nothing, though unnamed chromosomes have the empty name.
+Chromosome* findChromosome(Interpreter::Chromosomes& chromosomes, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    for (Chromosome& chromosome : chromosomes)
+        if (chromosome.getDescriptor().getNameText() == key)
+            return &chromosome;
+    const std::optional<std::size_t> position = parsePosition(key);
+    return position && *position < chromosomes.size() ? &chromosomes[*position] : nullptr;
+}
+
+// Walks a chromosome list in order and also selects a single chromosome by its key.
+class ChromosomesType : public Properties::SequenceType<Interpreter::Chromosomes, Properties::GetPropertySource,
+                                                        Properties::DeRefValue> {
+public:
+    static ChromosomesType* instance()
+    {
+        static ChromosomesType* const kType = new ChromosomesType;
+        return kType;
+    }
+    PropertyIterator getChildByName(void* const* object, const std::string& name) override
+    {
+        auto* chromosomes = static_cast<Interpreter::Chromosomes*>(*object);
+        Chromosome* chromosome = chromosomes ? findChromosome(*chromosomes, name) : nullptr;
+        return chromosome ? PropertyIterator(chromosome) : PropertyIterator();
+    }
+};
 
 constexpr std::uint32_t kPrintBufferCapacity = 128;
 
@@ -82,7 +128,8 @@
         chromosomes.emplace_back().loadFromXML(*it);
     }
     // Reached only when every chromosome was read. An element without any "Chromosome" child
-    // empties the list.
+    // empties the list. The old chromosomes are destroyed here, so an iterator to one of them has to
+    // be fetched again.
     m_chromosomes = std::move(chromosomes);
 }
 
@@ -119,6 +166,7 @@
 
 // Matches by position, not by name or kind. Index 2 with a best individual of two interpreters
 // gives null. The pointer leads into that individual's interpreter and is not owned by the caller.
+// The property walk "BestChromosomes" runs over the same list.
 Interpreter::Chromosomes* Interpreter::getBestChromosomes() const
 {
     EvolvedIndividual* best = EvolvedIndividual::getBest();
@@ -135,11 +183,18 @@
     printConsoleLine(buffer.c_str());
 }
 
+// "BestChromosomes" is looked up anew at each call. Its iterator leads to the real chromosomes of the
+// best individual, not to copies, and must not be kept once that individual changes or goes.
 PropertyIterator Interpreter::getChildIteratorByName(const std::string& name)
 {
+    Chromosomes* chromosomes = nullptr;
     if (name == "Chromosomes")
-        return PropertyIterator(ChromosomesType::instance(), &m_chromosomes);
-    return PropertyIterator();
+        chromosomes = &m_chromosomes;
+    else if (name == "BestChromosomes")
+        chromosomes = getBestChromosomes();
+    if (!chromosomes)
+        return PropertyIterator();
+    return PropertyIterator(ChromosomesType::instance(), chromosomes);
 }
 
 // Binding both names to the base class is enough, because registerKind records Interpreter as the
